The reprojection check gives a misleading figure when a detection counts the board's two axes the other way round from the printed board, for example a grid of 7 columns by 12 rows measured against a board printed 12 by 7. The corner counts agree, so the measurement goes ahead, but true corners are paired with the wrong labels and a good pose can look badly wrong. Such a detection should be judged under the labelling that really fits it, axes swapped or not. Where the present labellings already fit best, the figure must stay as it is.

`reprojectionError` guards its labelling with a single test: `truth.corners.size()` must equal `columns * rows` of the detected grid. That is a test of the product, not of the shape. A grid of 7 columns and 12 rows has 84 positions, and so does the truth of a board printed with 12 columns and 7 rows, so the pair passes. `BoardTruth` stores the list of corners and an in-frame flag but no column count, so the function has nothing else to compare.

After that test, the present code tries four flips, and each of them uses `tr * columns + tc` with the detection's own `columns`. For the 12 by 7 truth, that reads rows of 7 out of a list laid out in rows of 12. No combination of reversed axes repairs this, because the stride itself is wrong. The loop still picks the flip with the lowest sum, and the function returns a finite RMS that describes the bad pairing rather than the pose.

Take label (2, 3) of a 7 by 12 grid, where the grid's columns run along the board's rows and neither axis is reversed. The matching true corner is column 3, row 2 of the printed board, which is index 27. At present flip 0 gives 3 * 7 + 2 = 23, which is column 11, row 1 of the board. With the axes swapped, the index becomes 2 * 12 + 3 = 27, the right corner. If the page is only numbered backwards along one axis as well, the swapped reading combined with a reversal covers that too.

So I want eight labellings instead of four: each axis forwards or backwards, with the axes as they stand or swapped. A third bit in `flip` would do it, but the arithmetic now has two strides and the bits would become hard to read. I prefer a small `Labelling` struct in an unnamed namespace with three named booleans and one function that returns the index, plus a constant table of the eight readings. `trueAt` stays as the single lookup used by both the choice and the comparison, so the two cannot disagree.

Storing the column count in `BoardTruth` and transposing when the shapes differ would be more explicit, but it changes a shared declaration for something the fit already decides. Returning NaN for a swapped grid is not possible from the count alone either, and it would throw away a pose that can be judged. The pose side needs no change: `pose.project(c, r, 0)` works in the detection's own labels, and the chosen labelling only says which true corner belongs to each label.

The order of the table matters. The four readings with unswapped axes come first, in the order the flips have today, and the comparison stays strict. A swapped reading therefore wins only when its sum is strictly lower. With no present corners every sum is 0 and the first reading is chosen, as flip 0 is now. If a lone detected corner sits at label (0, 0), the plain and swapped forward readings both give index 0, and the plain one keeps the tie. A detection that fits its board in the usual orientation should have far larger sums under a swap, since most labels would land on other corners.

One corner case shifts slightly. `bestFlip` starts at -1, which would act as both axes reversed if no sum were below infinity. The new starting value is the first labelling, which reads both axes forwards. That needs non-finite detected corners, which the detector probably never delivers, and the labelling is arbitrary there anyway. A truth with a different number of corners still gives NaN, and true corners stored as `kMissingCorner` are still skipped in the final sum.

A benchmark and a wide-lens test already use this function, and their detections probably share the printed board's orientation, so their figures should not move. A new test should project a 12 by 7 board, fill a 7 by 12 grid with the same corners under swapped axes, give it the matching pose, and expect an error near zero. It should repeat this with an axis reversed, and check that the same board in its usual orientation gives the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Projects each inner corner of the scan's printed board through the camera of one frame, then
  * measures a finder's corners against that truth. nearestCornerError compares by nearest truth
- * corner, with no labelling. reprojectionError first picks the axis flip that best fits the
- * detected grid, then compares each true corner, corrected by the detection's lens, with the same
+ * corner, with no labelling. reprojectionError first picks the labelling (axes flipped, swapped or
+ * both) that best fits the detected grid, then compares each true corner, corrected by the
+ * detection's lens, with the same
  * label projected by its pose.
  */
 #include "tools/detect_stream/board_truth.h"
@@ -16,6 +17,29 @@
 #include "tools/synth/scan_path.h"
 
 namespace quorel {
+
+namespace {
+
+// One way to read the truth's corners by the labels of a detected grid: each axis forwards or
+// backwards, and the grid's columns along the board's columns or, swapped, along its rows.
+struct Labelling {
+  bool reverseColumns, reverseRows, swapAxes;
+
+  // The index in BoardTruth::corners of label (c, r) of a grid of columns x rows corners.
+  std::size_t indexOf(int c, int r, int columns, int rows) const {
+    const int tc = reverseColumns ? columns - 1 - c : c, tr = reverseRows ? rows - 1 - r : r;
+    // With swapped axes a row of the truth is as long as the grid has rows.
+    return static_cast<std::size_t>(swapAxes ? tc * rows + tr : tr * columns + tc);
+  }
+};
+
+// Unswapped axes come first, so that they win a tie.
+constexpr Labelling kLabellings[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+}  // namespace
 
 BoardTruth boardTruth(const synth::SynthScan& job, int index) {
   const synth::SynthCamera camera = synth::framePose(job.scan, index).camera;
@@ -57,23 +81,23 @@
 double reprojectionError(const Detection& detection, const BoardTruth& truth, int width, int height) {
   const CornerGrid& grid = detection.corners;
   const int columns = grid.columns(), rows = grid.rows();
-  // The truth must match the detected grid's size; a board of another size cannot be labelled.
+  // The truth must have as many corners as the detected grid, whose axes may be swapped; a board
+  // with another number of corners cannot be labelled.
   if (truth.corners.size() != static_cast<std::size_t>(columns * rows)) return std::nan("");
-  // The labelling: true corner of label (c, r) for each axis flip.
-  const auto trueAt = [&](int flip, int c, int r) {
-    const int tc = (flip & 1) ? columns - 1 - c : c, tr = (flip & 2) ? rows - 1 - r : r;
-    return truth.corners[static_cast<std::size_t>(tr * columns + tc)];
+  // The true corner of label (c, r) under a labelling.
+  const auto trueAt = [&](const Labelling& labelling, int c, int r) {
+    return truth.corners[labelling.indexOf(c, r, columns, rows)];
   };
-  int bestFlip = -1;
+  Labelling best = kLabellings[0];
   double bestSum = std::numeric_limits<double>::infinity();
-  for (int flip = 0; flip < 4; ++flip) {
+  for (const Labelling& labelling : kLabellings) {
     double sum = 0;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
-        if (isPresent(grid[r][c])) sum += (trueAt(flip, c, r) - Imath::V2d(grid[r][c])).length2();
-    // The comparison is strict, so the first flip with the lowest sum wins. With no present
-    // corners, every sum is 0 and flip 0 is chosen.
-    if (sum < bestSum) bestSum = sum, bestFlip = flip;
+        if (isPresent(grid[r][c])) sum += (trueAt(labelling, c, r) - Imath::V2d(grid[r][c])).length2();
+    // The comparison is strict, so the first labelling with the lowest sum wins. With no present
+    // corners, every sum is 0 and the first one is chosen.
+    if (sum < bestSum) bestSum = sum, best = labelling;
   }
   const PoseMatrix pose = PoseMatrix::forFrame(width, height, detection.pose);
   const LensModel lens = LensModel::ofPose(detection.pose, width);
@@ -83,7 +107,7 @@
   // whole board.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const Imath::V2d p = trueAt(bestFlip, c, r);
+      const Imath::V2d p = trueAt(best, c, r);
       if (p.x == synth::kMissingCorner) continue;
       sum += (lens.correctedPixel(p) - pose.project(c, r, 0)).length2();
       ++n;
